Some videos change their frame size partway through. Today such a frame is stretched to the size the texture was given when the video was opened, so a 4:3 passage in a 16:9 video comes out too wide. A frame whose size differs from the texture's should keep its proportions, sit centred and have opaque black around it. Non-square pixels have to count, so that a narrower frame meant to be shown at full width still fills the texture. Differences of under four pixels should go on filling it, and frames of the texture's own size must look as they do now.

The texture is made once, in Open, from info.width and info.height, and it keeps that size. ShowDecoded asks the store for this size and passes size.width and size.height to sws_getCachedContext as the destination, whatever mFrame->width and mFrame->height are. The comment there says it openly: frames of another size are scaled to the texture. For a frame with the same proportions that is right, but for any other frame the two axes get different scale factors and the picture is distorted.

A concrete case is a texture of 1280x720 and a later frame of 640x480 with square pixels. Under the present lines the scaler maps 640 columns to 1280 and 480 rows to 720, so the picture is enlarged 2 times across and 1.5 times down. A circle becomes a wide ellipse. What I want is 1.5 on both axes, which gives a picture of 960x720 with 160 black columns on each side.

One way out is to make a new texture whenever the frame size changes. I reject it because Output() hands out mTexture as a handle, and whoever draws the video probably keeps that handle and the size reported at opening. A new texture would change both behind the caller's back. Fitting the picture inside the existing texture keeps the change within this decoder.

So I need an area inside the texture: the largest one with the frame's proportions, centred. FitInside works it out from the frame, the texture size and the shape of the stream's pixels. The scale is the smaller of the two ratios between texture and frame, so the picture touches two opposite sides of the texture and stays within the other two.

Width and height in pixels are not enough to know a frame's proportions. A video may switch from 1920x1080 to 1440x1080 with pixels in the ratio 4:3, and that narrower frame is meant to be shown just as wide. The present stretching happens to get this case right. If I compared pixel counts alone, I would put 240 black columns on each side and make a correct picture wrong. The frame carries its ratio in sample_aspect_ratio, so I use it.

The texture's own pixels may not be square either. The texture takes the dimensions of the opened stream, and whoever draws it has to deal with that stream's pixel shape, if anyone does. What matters is therefore the frame's pixel shape relative to the stream's, and codecpar->sample_aspect_ratio holds the latter. FFmpeg uses a zero numerator for an unknown ratio, and PixelShape treats that as square, which is the usual reading.

With these rules the 1440x1080 frame in a 1920x1080 texture gives a relative width of 1440 times 4/3, which is 1920. The scale is 1 on both axes and the area is the whole texture, so the scaler gets the same destination size as now. The 640x480 frame in the 1280x720 texture gets the smaller of 2 and 1.5, so its area is 960x720 at x 160 and y 0.

A frame with exactly the texture's dimensions returns early with the whole texture. This is more than a shortcut. A container may leave the pixel ratio unknown while the decoded frames state one, and comparing the two would then put bars around an ordinary video that fills its texture today. The early return keeps every frame of the opening size as it is.

Small differences need care as well. Encoders round dimensions to whole, often even, numbers, so two sizes with nominally equal proportions rarely match exactly. A 1366x768 frame in a 1920x1080 texture comes out as 1920x1079, and a single black row at an edge looks like a fault. When fewer than four columns or rows are left over, I let the picture fill that axis. The distortion this leaves is at most three pixels over a whole side.

The black has to be written each time a frame is shown, not just once after the size changes. SDL does not promise that a locked streaming texture still holds its earlier contents, and the previous full-size picture could otherwise show through in the bars. PaintBars therefore goes over the rows and writes black with alpha 255, since the store describes its streaming textures as opaque. For a full-size picture each count is zero, so no pixel is written.

I paint the bars after sws_scale rather than before it. Vectorised conversion routines may write slightly past the end of a row, and with a picture narrower than the texture those bytes would land in the right-hand bar. Painting last covers them. It must still happen before SDL_UnlockTexture, because the pointer is only valid until then.

The destination pointer moves to the top left corner of the area: area.y rows of pitch bytes plus area.x pixels of four bytes. The pitch passed to the scaler stays the pitch SDL reports, because rows of the picture are still that far apart in the texture. The offset can make the start of a row less well aligned for vector code, but SDL's pitch gives no firm alignment for the rows today either, so I expect a cost in speed at worst.

The cached scaler needs no new handling. sws_getCachedContext already rebuilds the context when one of its sizes differs, and the area depends only on the frame's size, its pixel ratio, the stream's ratio and the texture, so consecutive frames of one kind keep the same context. The result still replaces mScaler. A very thin frame could round to a width or height of zero, which the scaler would refuse, so both dimensions are kept at one pixel or more.

A test should show a video whose size changes from 1280x720 to 640x480 and check that columns 0 to 159 and 1120 to 1279 are opaque black, with the picture between them. A second one should use the 1440x1080 frame with 4:3 pixels in a 1920x1080 texture and expect no bars. A frame at the opening size should give the same pixels as before, and showing a full-size frame followed by a smaller one should leave no trace of the first in the bars.

@@ -3,17 +3,77 @@
  * store. Open must succeed first; it sets up the file, the codec and the texture. DecodeNext then
  * feeds packets to the codec until a frame comes out, and ShowDecoded converts that frame to RGBA
  * in the texture. Keeping these two apart lets a caller decode a frame without paying for its
- * conversion.
+ * conversion. The texture keeps the size the video had when it was opened; a later frame of another
+ * size is fitted into it with its proportions kept, and the rest of the texture is black.
  */
 #include "platform/sdl/SdlVideoDecoder.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "platform/headless/FfmpegApi.h"
 #include "platform/sdl/SdlTextureStore.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kBytesPerPixel = 4;  // RGBA
+// Fewer columns or rows than this are not left black: they come from sizes that encoders rounded.
+constexpr int kSmallestBars = 4;
+
+// The part of the texture that a frame's picture covers, in pixels.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Width of a pixel divided by its height; FFmpeg gives 0 for an unknown ratio, taken as square.
+double PixelShape(AVRational ratio) {
+    return ratio.num > 0 && ratio.den > 0 ? av_q2d(ratio) : 1.0;
+}
+
+// The largest centred area with the frame's proportions. `streamPixel` is the pixel shape of the
+// opened stream, which the texture shares, so only a difference from it changes the proportions.
+PictureArea FitInside(const AVFrame& frame, const TextureSize& size, double streamPixel) {
+    if (frame.width == size.width && frame.height == size.height) return {0, 0, size.width, size.height};
+    const double frameWidth = frame.width * PixelShape(frame.sample_aspect_ratio) / streamPixel;
+    const double frameHeight = frame.height;
+    const double scale = std::min(size.width / frameWidth, size.height / frameHeight);
+    int width = std::clamp(static_cast<int>(std::lround(frameWidth * scale)), 1, size.width);
+    int height = std::clamp(static_cast<int>(std::lround(frameHeight * scale)), 1, size.height);
+    if (size.width - width < kSmallestBars) width = size.width;
+    if (size.height - height < kSmallestBars) height = size.height;
+    return {(size.width - width) / 2, (size.height - height) / 2, width, height};
+}
+
+void PaintBlack(std::uint8_t* out, int count) {
+    static constexpr std::uint8_t kBlack[kBytesPerPixel] = {0, 0, 0, 255};
+    for (int i = 0; i < count; ++i) out = std::copy_n(kBlack, kBytesPerPixel, out);
+}
+
+// Makes everything outside `area` opaque black.
+void PaintBars(std::uint8_t* pixels, int pitch, const TextureSize& size, const PictureArea& area) {
+    const int right = area.x + area.width;
+    for (int y = 0; y < size.height; ++y) {
+        std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        if (y < area.y || y >= area.y + area.height) {
+            PaintBlack(row, size.width);
+            continue;
+        }
+        PaintBlack(row, area.x);
+        PaintBlack(row + right * kBytesPerPixel, size.width - right);
+    }
+}
+
+}  // namespace
 
 SdlVideoDecoder::SdlVideoDecoder(SdlTextureStore& store) : mStore(store) {}
 
@@ -67,6 +127,7 @@
         failure = {VideoError::NotAVideo, err};
         return false;
     }
+    // Stays this size to the end, even when the frames change theirs: callers keep the handle.
     mTexture = mStore.CreateStreaming(info.width, info.height);
     if (!mTexture) {
         failure = {VideoError::DecodeFailed, 0};
@@ -115,15 +176,18 @@
 }
 
 // Does not clear mHasFrame, so the same frame can be shown again until the next DecodeNext.
+// Writes the whole texture each time: the picture, and black where the picture does not reach.
 bool SdlVideoDecoder::ShowDecoded() {
     if (!mHasFrame) return false;
     SDL_Texture* texture = mStore.Get(mTexture);
     const TextureSize size = mStore.Size(mTexture);
     if (!texture) return false;
+    const double streamPixel = PixelShape(mFile.Stream()->codecpar->sample_aspect_ratio);
+    const PictureArea area = FitInside(*mFrame, size, streamPixel);
     // Reuses the scaler while sizes and format stay the same, otherwise frees it and makes a new
-    // one, so the result must replace mScaler. Frames of another size are scaled to the texture.
+    // one, so the result must replace mScaler. Frames of another size are scaled to their area.
     mScaler = mLibrary->sws_getCachedContext(mScaler, mFrame->width, mFrame->height, static_cast<AVPixelFormat>(mFrame->format),
-                                   size.width, size.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                   area.width, area.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!mScaler) return false;
     void* pixels = nullptr;
     int pitch = 0;
@@ -132,10 +196,15 @@
         return false;
     }
     // RGBA is a packed format, so only the first plane is used. The pitch comes from SDL and may
-    // be wider than width * 4.
-    std::uint8_t* planes[4] = {static_cast<std::uint8_t*>(pixels), nullptr, nullptr, nullptr};
+    // be wider than width * 4. The plane starts at the top left corner of the picture's area.
+    std::uint8_t* const bytes = static_cast<std::uint8_t*>(pixels);
+    std::uint8_t* const corner = bytes + static_cast<std::ptrdiff_t>(area.y) * pitch + area.x * kBytesPerPixel;
+    std::uint8_t* planes[4] = {corner, nullptr, nullptr, nullptr};
     int pitches[4] = {pitch, 0, 0, 0};
     const int rows = mLibrary->sws_scale(mScaler, mFrame->data, mFrame->linesize, 0, mFrame->height, planes, pitches);
+    // Each time, because a locked texture need not hold its old pixels, and after the scaler, which
+    // may write a little past the end of a row.
+    PaintBars(bytes, pitch, size, area);
     SDL_UnlockTexture(texture);
     // Called after the unlock, when the new pixels are in place, so that copies of the previous
     // frame are dropped.
